Translation languages whose code carries a region or capital letters, such as "sahih.en-GB" or "UR", are shown as the raw code instead of a name. Show the language's display name, keeping the region visible so that regional variants stay distinguishable in headings.

translationLanguage passes the code to find as it stands, and if that fails and the code contains a dot, it passes the part after the last dot. Neither attempt separates a region or changes letter case. find probably compares exactly with the plain lowercase codes in its table, so a suffix such as "-GB" defeats both attempts and the function returns the code itself. The translations page uses this result as a section heading, so the person reads an identifier there.

languagePart already accepts both separators and any letter case, so I reuse it for the lookup. Adding a table entry for each regional code would repeat the same names in three languages. Reducing the code alone is not enough either: "en-GB" and "en-US" would then produce identical headings. I therefore add a small helper, subtagsOf, which returns whatever follows the language, and I append that in parentheses. It keeps the spelling of the input because the suffix can also be a script or a variant, for which capitals would be wrong.

Take "sahih.en-GB" with an English interface. Today the whole code fails, then "en-GB" fails, and the result is "sahih.en-GB". With the change, the part after the dot is "en-GB", languagePart gives "en", subtagsOf gives "GB", and the result is "English (GB)". For "UR" with an Urdu interface, the result is "UR" today and becomes "اردو", with no parentheses because nothing follows the language.

A code without a dot is its own last section, so one lookup replaces the two attempts, provided that no table code contains a dot or a separator, which I expect to hold. An unknown language such as "pt-BR" still comes back whole. A suffix that is not a region is treated the same way, so "en_x" reads "English (x)". Tests should pin down both separators, capitals, a prefixed code and an unknown regional code, next to the present checks for "pt", "sahih.en" and "ur".

@@ -18,6 +18,14 @@
     QString c = code;
     c.replace(u'_', u'-');
     return c.section(u'-', 0, 0).toLower();
+}
+
+// What follows the language part, in the caller's letter case: "GB" for "en_GB", empty for "en".
+QString subtagsOf(const QString& code)
+{
+    QString c = code;
+    c.replace(u'_', u'-');
+    return c.section(u'-', 1);
 }
 }  // namespace
 
@@ -98,17 +106,19 @@
         }
         return nullptr;
     };
-    // The whole code is tried first, then the part after its last dot, so "pack.ur" is named like
-    // "ur". A code that matches neither way is returned unchanged.
-    const Row* row = find(code);
-    if (!row && code.contains(u'.'))
-        row = find(code.section(u'.', -1));
+    // Only the part after the last dot counts, so "pack.ur" is named like "ur". Its language picks
+    // the row and a region is kept beside the name: "ur-PK" gives "Urdu (PK)". A code whose
+    // language has no row is returned unchanged.
+    const QString tag = code.section(u'.', -1);
+    const Row* row = find(languagePart(tag));
     if (!row)
         return code;
     const char16_t* text = interfaceLanguage == QLatin1String("ar")   ? row->ar
                            : interfaceLanguage == QLatin1String("ur") ? row->ur
                                                                       : row->en;
-    return QString::fromUtf16(text);
+    const QString name = QString::fromUtf16(text);
+    const QString subtags = subtagsOf(tag);
+    return subtags.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, subtags);
 }
 
 // No normalising here: "ar-EG" or "AR" decodes to none, as does a missing value.
